The codec tests check the base64 character test against all 256 byte values, but they do not put those values through either decoder. A decoder that disagrees with the alphabet, or a hexadecimal digit range that is one character too wide, could slip past the hand-picked cases. We want each byte value tried in the base64 decoder and in both digit places of an MPI string, with the result and the decoded bytes checked, and for the MPI string also the logged line. This matters because these decoders read signature data, where a misread character changes the bytes silently.

The loop over 256 byte values in the base64 test asks one question per value: whether `isbase64()` agrees with the `alphabet` string. That pins the predicate, but it says nothing about `base64_decode()`, which is the function that turns characters into bytes. The decoder probably uses the predicate, yet nothing in this loop would notice if it had its own idea of what a valid character is, or if it assigned a character the wrong value.

The MPI string side has a similar need. The refusals test walks a table of whole input strings with an expected result, expected data and an expected log. A table suits unusual shapes, but it is a poor way to cover character ranges, because the likely mistakes sit at the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The header also offers `hexValue()` as the single definition of a digit, so the sweep can check that function at the same time.

For base64 I extend the existing loop instead of writing a second one, since it already has the byte value and the alphabet at hand. Each value follows the complete group "QUJD", which decodes to "ABC". As the last of five characters, a character outside the alphabet stops the walk at the end of the input, so the documented result is true. A character of the alphabet is one pending character without a stop, so the result is false. The output is "ABC" both ways, and only the result tells the two apart.

That first form cannot show the character's value, so I also place "AAA" behind it. The result is then false for both kinds: either the walk stops at the fifth of eight characters, which is too early, or it never stops. The output is what differs. Take '-', which is not in the alphabet: today the loop only learns that `isbase64('-')` is false, whereas now "QUJD-" must give true with "ABC", and "QUJD-AAA" must give false with "ABC". Take '/', at position 63: "QUJD/" must give false with "ABC", and "QUJD/AAA" must give false with "ABC" followed by 0xFC, 0x00 and 0x00.

For the MPI string I write a separate test, because its subject is single digits and not the shape of the string. The value under test goes once into the high place and once into the low place of a pair, with '1' as the other digit. The pair stands behind "5a", so a refusal must leave exactly 0x5A in the data. This pins the documented rule that the bytes before an invalid digit stay. With 'F' in the low place the input is "0x5a1F" plus the NUL, and the data must be 0x5A, 0x1F with an empty log. With 'G' in the high place the input is "0x5aG1" plus the NUL, and the call must return false with 0x5A alone and one logged line.

I derive the expected digit value from a literal string of the 22 accepted characters, not from `hexValue()`. If the expectation came from `hexValue()`, a range error there would move the expectation along with the decoder, and the test would still pass. The upper-case letters start at position 16 of that string, so subtracting 6 gives their values 10 to 15.

The byte value 0 deserves attention, because an MPI string ends in a NUL. The inputs are built by appending characters to a `std::string`, so a zero inside the pair keeps its place and the final NUL is still there. An embedded zero is then an invalid digit like any other, and it must be logged.

Both MPI tests now need the same expected log line, so I move its construction into a small static function that each of them calls. The text stays the same, and the table test keeps its checks. A failure has to name its byte value, so the loops set a trace with the number, and the MPI test adds which digit place was tried.

@@ -26,6 +26,12 @@
     base64_encode(input.data(), static_cast<unsigned int>(input.size()), buffer.data(), capacity);
     EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), '\x01'), 16) << input;
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + capacity, '\x01'));
+}
+
+// The log line of an MPI string with an invalid digit.
+static std::string invalidDigitLine()
+{
+    return kzol_test::errorLine("string_utils.cpp", "fromMPIString", "fromMPIString(): invalid value found");
 }
 
 TEST(Base64, KnownTextsRoundTripsAndTheDecodeResultRule)
@@ -65,7 +71,18 @@
     EXPECT_EQ(written, 0u);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(isbase64(static_cast<char>(c)), alphabet.find(static_cast<char>(c)) != std::string::npos) << c;
+        SCOPED_TRACE(c);
+        const char character = static_cast<char>(c);
+        const std::size_t value = alphabet.find(character);
+        const bool inAlphabet = value != std::string::npos;
+        EXPECT_EQ(isbase64(character), inAlphabet);
+        // Last of five: a stop at the end, or one pending character.
+        std::string out;
+        EXPECT_EQ(decode(std::string("QUJD") + character, out), !inAlphabet);
+        EXPECT_EQ(out, "ABC");
+        // First of a full group: an early stop, or its value in the top six bits.
+        EXPECT_FALSE(decode(std::string("QUJD") + character + "AAA", out));
+        EXPECT_EQ(out, inAlphabet ? std::string("ABC") + static_cast<char>(value << 2) + std::string(2, '\0') : "ABC");
     }
     // Random data through both codecs and back. Empty data gives no MPI string
     // and leaves the earlier content; a new one replaces it, NUL included.
@@ -87,7 +104,7 @@
 
 TEST(MpiString, RefusalsAndTheirLog)
 {
-    const auto bad = kzol_test::errorLine("string_utils.cpp", "fromMPIString", "fromMPIString(): invalid value found");
+    const auto bad = invalidDigitLine();
     struct Case {
         std::string input;
         bool result;
@@ -112,3 +129,31 @@
         EXPECT_EQ(kzol_test::loggedLines(), kzol_test::Lines(c.logged ? 1 : 0, bad));
     }
 }
+
+TEST(MpiString, EveryByteValueInBothDigitPlaces)
+{
+    const auto bad = invalidDigitLine();
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char character = static_cast<char>(c);
+        const std::size_t position = digits.find(character);
+        const bool valid = position != std::string::npos;
+        const int value = valid ? static_cast<int>(position < 16 ? position : position - 6) : -1;
+        EXPECT_EQ(hexValue(static_cast<unsigned char>(c)), value);
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE(high ? "high digit" : "low digit");
+            const std::string pair = high ? std::string{character, '1'} : std::string{'1', character};
+            const std::string input = "0x5a" + pair + '\0';
+            ByteBuffer expected{0x5A};  // stays when the pair is refused
+            if (valid) {
+                expected.push_back(static_cast<unsigned char>(high ? value * 16 + 1 : 16 + value));
+            }
+            kzol_test::clearLog();
+            ByteBuffer data{0xEE};
+            EXPECT_EQ(fromMPIString(ByteBuffer(input.begin(), input.end()), data), valid);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(kzol_test::loggedLines(), kzol_test::Lines(valid ? 0 : 1, bad));
+        }
+    }
+}
